When a pointer or menu check in the main window's tests fails, the damage spreads beyond that test. A failed wait while the close button is held leaves the mouse button down for the tests that follow. A failed menu wait leaves a timer polling with a pointer to a dead object. A menu that opens without the wanted entry is never closed, so the run can hang. These failures should stay within their own test: button released, polling ended, menu dismissed after a time limit. The failure message should also say which entries the menu had.

These tests drive a real X pointer, and they wait for effects with ASSERT_TRUE around Platform::PumpMessagesUntil. A failing ASSERT_TRUE returns from the test body at once, so any cleanup written as an ordinary statement below it is skipped. Two kinds of cleanup depend on such statements today, letting go of a mouse button and removing the menu poll timer, and a third, closing a menu that does not hold the expected entry, has no statement at all.

The mouse button comes first. In CloseButtonClosesOnlyWhenReleasedOnIt the pointer goes to (107, 122), XButton(1, true) presses, and the test waits up to 30000 ms for m_bClosePressed. If that wait fails, XButton(1, false) never runs. The button belongs to the X server and not to the window, so destroying the window does not release it, and the next test starts with button 1 down. FrameOnScreenShowsTheCurrentState has the same gap, and a longer one, because several asserts stand between its press and its release.

The menu timer is worse, because it is a memory error. Both menu tests put a MenuClicker on the stack, hand its address to g_timeout_add, and call g_source_remove only after the ASSERT_TRUE. When the wait fails before the entry has been clicked, the function returns with the source still installed. The next main loop iteration that runs the timer calls MenuClicker::Poll on a dead stack object, probably in the middle of a later test, so the crash or odd click is reported against the wrong one.

The third problem is a hang. A CMenu is tracked in a nested loop, so the handler that opened it does not return until the menu closes. The surrounding PumpMessagesUntil can therefore probably not act on its own time limit while the menu is open. The present Poll returns G_SOURCE_CONTINUE for as long as OpenMenuItemRect fails, and nothing else in it closes the menu. If an entry's id goes missing from the menu, which is precisely the sort of regression these tests exist to catch, the run can wait forever instead of failing.

For the button I want an object that presses in its constructor and releases at the latest in its destructor. The tests still need to release at an exact point, since releasing on or off the close button is what they examine, so HeldButton also has an explicit Release. A flag makes the second call do nothing: on the successful path the server sees the same press and release as before, with no extra release when the scope ends.

I considered swapping the asserts for EXPECT_TRUE so that the later statements always run. That would keep the cleanup, but the test would then carry on from a state it never reached, with a 30-second wait per step and a string of secondary failures. Releasing in the fixture's TearDown is another option, but TearDown does not know which button is down and would have to send a release after every test. Tying the release to the scope that made the press is more precise.

For the menu, MenuClicker takes ownership of its timer: the constructor installs it and the destructor removes it. For g_source_remove in the destructor to be valid, the source must still exist at that point, so Poll now always returns G_SOURCE_CONTINUE and the clicked flag prevents a second click. The present code stops the source with G_SOURCE_REMOVE after a click, and so it needs the `if (!clicker.clicked)` test in each caller. With a single owner, that condition goes away. The callback keeps a pointer to the object, so copying is deleted as well.

Letting the timer run on after the click also helps with the hang. If the click lands but the menu stays open for some reason, the time limit still applies. The limit counts from the first poll that sees the menu, measured with g_get_monotonic_time, and not from the construction of the clicker, so a slow window does not use up the menu's time. When no menu is open, the start time goes back to 0.

When the limit is reached, the clicker calls Platform::DismissOpenMenus, which closes an open menu as if the user had dismissed it. That suits this case, because the nested loop then ends the ordinary way and TrackPopupMenu returns 0 as its choice. The alternative was a synthetic Escape key or a click elsewhere on the screen, but both depend on keyboard focus or on what lies under the pointer, which is a poor basis for a path that runs only when something is already wrong.

The default limit is 10000 ms, long enough that an ordinary menu is clicked well before it. The entry is still clicked on the first poll at which its rectangle is at least 2 pixels wide, and polls remain 20 ms apart. The texts and the default id are now recorded when the menu is first seen open instead of at the moment of the click. The entries should not change while the menu is tracked, so the comparisons in both tests get the same values, and a menu that lacks the wanted entry is recorded too.

That record makes the failure useful. At present a failed wait on bSimpleDisplay or optionsDialogs prints only the condition, and the list of texts is never compared because the function has returned. State gives a short description: whether the entry was clicked, whether the menu was dismissed, and the entries in brackets. I build it with ::testing::Message and TextCodec::EncodeUtf8, so it needs no new include.

Take a concrete case: a right click opens the main menu and the clicker looks for id 999, which none of the menu's commands uses. Under the present lines Poll finds a menu, OpenMenuItemRect returns false, and the callback asks to be called again every 20 ms with no end. With a limit of 500 ms, the new Step records the entries on the first poll, finds no rectangle on the following ones, and dismisses the menu at the first poll at least 500 ms later. The handler returns and the wait sees dismissed set with no menu open.

That case deserves its own test, because otherwise the dismissal would run only on the day something else breaks. MenuWithoutTheWantedEntryIsDismissed checks that the menu ends up closed, that nothing was clicked, and that the entries were recorded. The release in HeldButton's destructor is harder to test without a test that fails on purpose, and the class is short enough to verify by reading.

The order of destruction also matters. Both objects are locals of the test body, so they are gone before TearDown destroys the window. If a check fails with the pointer still on the close button, the late release may count as a click on it, but the probe window only increments closes, so the session does not shut down. The existing expectations all stay as strict as they are.

@@ -34,6 +34,25 @@
         gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
     return RGB(p[0], p[1], p[2]);
 }
+
+// A mouse button pressed where the pointer is. It is let go by Release, or
+// when the scope ends: a failed check in between does not leave it down for
+// the tests that follow.
+struct HeldButton {
+    explicit HeldButton(int which) : button(which) { XButton(button, true); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release() {
+        if (!down) return;
+        down = false;
+        XButton(button, false);
+    }
+
+private:
+    int button;
+    bool down = true;
+};
 
 // A main window that records its close instead of shutting the session down.
 class CProbeWindow : public CTorrentAnzeige {
@@ -125,17 +144,17 @@
 TEST_F(FrameWindow, CloseButtonClosesOnlyWhenReleasedOnIt) {
     // Pressed, then released outside: no close, the button is released.
     XMoveTo(100 + 7, 100 + 22);
-    XButton(1, true);
+    HeldButton draggedOff(1);
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.m_bClosePressed; }, 30000));
     XMoveTo(100 + 60, 100 + 60);
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return !w.m_bClosePressed; }, 30000));
-    XButton(1, false);
+    draggedOff.Release();
     EXPECT_FALSE(w.m_bClosePressed);
     // A full click on it closes.
     XMoveTo(100 + 7, 100 + 22);
-    XButton(1, true);
+    HeldButton fullClick(1);
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.m_bClosePressed; }, 30000));
-    XButton(1, false);
+    fullClick.Release();
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.closes == 1; }, 30000));
     EXPECT_EQ(w.m_strVersionText, L"Shutdown ...");
 }
@@ -159,27 +178,68 @@
 
 namespace {
 
-// Clicks the open menu's entry with the given id once it is shown.
+// Clicks the open menu's entry with the given id once it is shown, polling
+// for it as long as the object lives. An open menu runs a loop of its own,
+// and a wait around it goes on only after the menu has closed: so a menu
+// still open after the time limit is dismissed here.
 struct MenuClicker {
-    UINT id;
-    std::vector<std::wstring> texts;
+    std::vector<std::wstring> texts; // the entries of the menu seen last
     UINT defaultId = 0;
     bool clicked = false;
+    bool dismissed = false; // the time limit closed the menu
+
+    explicit MenuClicker(UINT entry, int limitMs = 10000)
+        : id(entry), limitUs(gint64(limitMs) * 1000), poll(g_timeout_add(20, &MenuClicker::Poll, this)) {}
+    ~MenuClicker() { g_source_remove(poll); }
+    MenuClicker(const MenuClicker&) = delete;
+    MenuClicker& operator=(const MenuClicker&) = delete;
+
+    // What became of the menu, for the message of a failed wait.
+    std::string State() const {
+        ::testing::Message state;
+        state << (clicked ? "entry clicked" : "entry not clicked") << (dismissed ? ", menu dismissed" : "")
+              << "; entries seen:";
+        for (const std::wstring& text : texts)
+            state << " [" << TextCodec::EncodeUtf8(text.c_str()) << "]";
+        return state.GetString();
+    }
+
+private:
     static gboolean Poll(gpointer data) {
-        auto* self = static_cast<MenuClicker*>(data);
+        static_cast<MenuClicker*>(data)->Step();
+        return G_SOURCE_CONTINUE; // the destructor removes the source
+    }
+    void Step() {
+        const CMenu* menu = Platform::OpenMenu();
+        if (!menu) {
+            openSince = 0;
+            return;
+        }
+        const gint64 now = g_get_monotonic_time();
+        if (openSince == 0) {
+            openSince = now;
+            texts.clear();
+            for (const CMenu::Item& i : menu->Items())
+                texts.push_back(i.text.GetString());
+            defaultId = menu->GetDefaultItem();
+        }
+        if (now - openSince >= limitUs) {
+            dismissed = true;
+            Platform::DismissOpenMenus();
+            return;
+        }
         RECT r;
-        const CMenu* menu = Platform::OpenMenu();
-        if (!menu || !Platform::OpenMenuItemRect(self->id, &r) || r.right - r.left < 2)
-            return G_SOURCE_CONTINUE;
-        for (const CMenu::Item& i : menu->Items())
-            self->texts.push_back(i.text.GetString());
-        self->defaultId = menu->GetDefaultItem();
+        if (clicked || !Platform::OpenMenuItemRect(id, &r) || r.right - r.left < 2) return;
         XMoveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         XButton(1, true);
         XButton(1, false);
-        self->clicked = true;
-        return G_SOURCE_REMOVE;
-    }
+        clicked = true;
+    }
+
+    UINT id;
+    gint64 limitUs;
+    gint64 openSince = 0; // when the open menu was first seen, 0 without one
+    guint poll;
 };
 
 } // namespace
@@ -187,14 +247,13 @@
 TEST_F(FrameWindow, RightClickMenuSwitchesTheView) {
     // The window holds an IP filter (the session's), so "Clear ban list" shows.
     ASSERT_NE(w.IpFilter(), nullptr);
-    MenuClicker clicker{CTorrentAnzeige::IDC_VIEW, {}};
-    const guint poll = g_timeout_add(20, &MenuClicker::Poll, &clicker);
+    MenuClicker clicker{CTorrentAnzeige::IDC_VIEW};
     const CPoint origin = Origin();
     XMoveTo(origin.x + 40, origin.y + 40);
     XButton(3, true);
     XButton(3, false);
-    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.Settings().bSimpleDisplay; }, 10000));
-    if (!clicker.clicked) g_source_remove(poll);
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.Settings().bSimpleDisplay; }, 10000))
+        << clicker.State();
     const std::vector<std::wstring> expected = {L"Add Torrent File",
                                                 L"Add Torrent Hash",
                                                 L"Add Torrent URL/ML",
@@ -213,6 +272,22 @@
                                                 L"DHT Status"};
     EXPECT_EQ(clicker.texts, expected);
     EXPECT_EQ(clicker.defaultId, UINT(CTorrentAnzeige::IDC_MAKE_TORRENT));
+}
+
+// A menu that lacks the wanted entry does not hold up the run: it is
+// dismissed after the time limit, and its entries are known.
+TEST_F(FrameWindow, MenuWithoutTheWantedEntryIsDismissed) {
+    const UINT noSuchEntry = 999;
+    MenuClicker clicker{noSuchEntry, 500};
+    const CPoint origin = Origin();
+    XMoveTo(origin.x + 40, origin.y + 40);
+    XButton(3, true);
+    XButton(3, false);
+    ASSERT_TRUE(
+        Platform::PumpMessagesUntil([&] { return clicker.dismissed && !Platform::OpenMenu(); }, 30000))
+        << clicker.State();
+    EXPECT_FALSE(clicker.clicked);
+    EXPECT_FALSE(clicker.texts.empty());
 }
 
 TEST_F(FrameWindow, MinimiseWithoutATrayKeepsTheWindowReachable) {
@@ -403,7 +478,7 @@
     g_object_unref(releasedShot);
 
     XMoveTo(100 + 7, 100 + 22);
-    XButton(1, true);
+    HeldButton held(1);
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.m_bClosePressed; }, 30000));
     const bool active = w.m_bActive;
     w.SendMessageW(WM_NCACTIVATE, active ? FALSE : TRUE, 0);
@@ -416,7 +491,7 @@
     // Moved off the button: it lets go.
     XMoveTo(100 + 60, 100 + 60);
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return !w.m_bClosePressed; }, 30000));
-    XButton(1, false);
+    held.Release();
     w.SendMessageW(WM_NCACTIVATE, active ? TRUE : FALSE, 0);
     ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return screenMatches(&why); }, 30000)) << why;
     GdkPixbuf* after = Shot("frame-released-again.png");
@@ -447,13 +522,12 @@
 // separator, then the window's own commands; choosing "Options" opens the
 // options dialog.
 TEST_F(FrameWindow, SystemMenuStartsWithOptions) {
-    MenuClicker clicker{IDM_OPTIONS, {}};
-    const guint poll = g_timeout_add(20, &MenuClicker::Poll, &clicker);
+    MenuClicker clicker{IDM_OPTIONS};
     XMoveTo(300, 108);
     XButton(3, true);
     XButton(3, false);
-    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.optionsDialogs == 1; }, 30000));
-    if (!clicker.clicked) g_source_remove(poll);
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return w.optionsDialogs == 1; }, 30000))
+        << clicker.State();
     const std::vector<std::wstring> expected = {L"Options",  L"", L"Restore", L"Minimize",
                                                 L"Maximize", L"", L"Close"};
     EXPECT_EQ(clicker.texts, expected);
